When a shared library is rebuilt or replaced on disk while the process still runs the earlier build, LocateCode can name the wrong function. The address belongs to the loaded code, but the name is looked up in the symbol table of whatever file now lies at the path. A fault report then points at an unrelated function with a believable offset. If the loaded module carries a build ID and the file's build ID does not match, leave the function unknown and still report module and offset. Modules without a build ID should be named as today.

FunctionFromFile opens `path`, reads the section headers and goes straight to the symbol table to find the function holding `offset`. That offset is `lookup - bias`, so it describes the module as it is mapped in this process. The file, however, is opened at the moment of the lookup. Nothing between reading the sections and searching them asks whether the file is still the build that was loaded.

The two can differ in ordinary development. Someone rebuilds a library while a long-running process still has the earlier one mapped, and the path now leads to a new file. That file is perfectly valid ELF, so the existing check on the section headers passes. Its functions have merely moved, and the same offset falls into a different one.

Take a loaded library in which a static function `Integrate` starts at 0x19f0 and is 0x80 bytes long, and a fault at offset 0x1a2f. With the matching file the answer is `Integrate` plus 0x3f, which is right. Now suppose the file is replaced by a build in which `Reset` occupies 0x1a00 to 0x1a5f. The present code returns `Reset` with an offset of 0x2f, and nothing in the result hints at the mistake. With the check in place, the replaced file yields no function, while the matching file still yields `Integrate` plus 0x3f.

A missing name is much better than a wrong one here. Crash reports and task faults are described through LocateCode, and a reader will start the investigation at whichever function is named. Without a name they still have the module and the offset, and they can resolve that offset against the right build themselves.

To tell builds apart I use the GNU build ID, the note that linkers store for exactly this purpose. Comparing modification times would need a record of the time at load, which this code does not have, and copying a file can change its time without changing its contents. Comparing the symbol or code bytes with memory would cost far more and would have to deal with relocations. The build ID lies in a loaded note segment of the module and in a note section of the file, so both sides can be read with little work.

For the loaded side I use `dl_iterate_phdr`, which comes from `link.h`, already included here. The callback picks the module that has a PT_LOAD segment containing `lookup`, then reads its PT_NOTE segments in memory. I prefer this to treating the module's base address as an ELF header, because the loader hands over the program headers directly. For the file side, the section headers are already in `sections`, so I only need to read the SHT_NOTE sections. The ID and the symbols then come from the same open stream, so a file swapped in at the path between the two reads cannot mix them.

Both sides share one parser for the notes, and padding is the detail to get right. In a segment or section aligned to 8, the descriptor and the next note start on 8-byte boundaries; otherwise they start on 4-byte boundaries. A 20-byte ID with the 4-byte name "GNU" has its descriptor at byte 16 in either case, but the following note starts at byte 36 with 4-byte padding and at byte 40 with 8-byte padding. The parser checks each name and descriptor against the size of the block and stops when one does not fit. For the file I skip note sections above 65536 bytes, which keeps the allocation bounded in the same spirit as the rest of the function.

The absent cases need a decision. If the loaded module has no build ID, there is nothing to compare, so the file is searched as it is now; refusing it would take names away from every program linked without IDs. If the loaded module has an ID and the file has none, the file cannot be the one that was loaded, so it is rejected too. A file whose notes cannot be read also counts as having none.

In LocateCode only the fallback to the file changes. The module is searched for with `lookup` rather than `address`, the same value that already chooses the function, so a return address at the very end of a module does not select its neighbour. The addition of `adjust` stays as it is: the documented example with 0x10f still becomes 0x110 when the IDs agree. The comment on FunctionFromFile has to mention the new reason for returning false.

A test should load a small library with a non-exported function, replace its file by renaming a differently built one over it, and expect an empty `Function` with `Offset` unchanged. The same lookup before the replacement should give the name. The library has to be linked with a build ID for that, which still has to be checked in the test build. The existing expectations for `WriteToNull` and `NullWriteTask` should continue to hold, since the running test program and its file are the same build.

@@ -14,6 +14,50 @@
 
 namespace {
 
+// The build ID among the ELF notes in the `size` bytes at `notes`; empty when
+// there is none. `align` is the alignment of their segment or section.
+std::string BuildIdFromNotes(const char* notes, uint64_t size, uint64_t align) {
+  // Notes are padded to 8 bytes where the alignment is 8, and to 4 bytes otherwise.
+  const uint64_t padding = align == 8 ? 7 : 3;
+  uint64_t at = 0;
+  while (at < size && size - at >= sizeof(Elf64_Nhdr)) {
+    Elf64_Nhdr note{};
+    std::memcpy(&note, notes + at, sizeof note);
+    const uint64_t name = at + sizeof note;
+    const uint64_t id = (name + note.n_namesz + padding) & ~padding;
+    if (id > size || note.n_descsz > size - id) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+        std::memcmp(notes + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+      return std::string(notes + id, note.n_descsz);
+    at = (id + note.n_descsz + padding) & ~padding;
+  }
+  return {};
+}
+
+struct TLoadedModule {
+  uintptr_t Address;    // an address in the module
+  std::string BuildId;  // empty when the module has none
+};
+
+// Callback of dl_iterate_phdr: fills in the build ID of the TLoadedModule at
+// `data` from memory, and stops at the module that holds its address.
+int ReadLoadedBuildId(dl_phdr_info* info, size_t, void* data) {
+  auto& loaded = *static_cast<TLoadedModule*>(data);
+  const auto* const begin = info->dlpi_phdr;
+  const auto* const end = begin + info->dlpi_phnum;
+  const uintptr_t offset = loaded.Address - info->dlpi_addr;
+  if (std::none_of(begin, end, [offset](const auto& segment) {
+        return segment.p_type == PT_LOAD && offset - segment.p_vaddr < segment.p_memsz;
+      }))
+    return 0;
+  for (const auto* segment = begin; segment != end && loaded.BuildId.empty(); ++segment) {
+    if (segment->p_type != PT_NOTE) continue;
+    const auto* notes = reinterpret_cast<const char*>(info->dlpi_addr + segment->p_vaddr);
+    loaded.BuildId = BuildIdFromNotes(notes, segment->p_memsz, segment->p_align);
+  }
+  return 1;
+}
+
 // Reads `size` bytes at `offset` of the file; false when it is shorter.
 bool ReadAt(std::ifstream& file, uint64_t offset, void* into, size_t size) {
   // A short read sets the stream's fail state, so good() answers false and the caller gives up at
@@ -23,10 +67,24 @@
   return file.good();
 }
 
+// The build ID in the file's note sections; empty when there is none.
+std::string BuildIdFromFile(std::ifstream& file, const std::vector<Elf64_Shdr>& sections) {
+  for (const Elf64_Shdr& section : sections) {
+    // A build ID takes a few dozen bytes; larger note sections hold other things.
+    if (section.sh_type != SHT_NOTE || section.sh_size > 65536) continue;
+    std::vector<char> notes(section.sh_size);
+    if (!ReadAt(file, section.sh_offset, notes.data(), notes.size())) return {};
+    const std::string id = BuildIdFromNotes(notes.data(), notes.size(), section.sh_addralign);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
 // The function of the file's symbol table (SHT_SYMTAB) holding `offset`, a
-// virtual address of the file; false when the file has no such table or no
-// function there. Bounded: a malformed file gives no name.
-bool FunctionFromFile(const std::string& path, uint64_t offset, TCodeLocation& location) {
+// virtual address of the file; false when the file has no such table, no
+// function there, or not the build ID `buildId` (an empty one is not
+// compared). Bounded: a malformed file gives no name.
+bool FunctionFromFile(const std::string& path, uint64_t offset, const std::string& buildId, TCodeLocation& location) {
   std::ifstream file(path, std::ios::binary);
   Elf64_Ehdr header{};
   // Only 64-bit ELF files whose section header size matches Elf64_Shdr are read, and at most 4096
@@ -38,6 +96,9 @@
   // A file with e_shnum of 0 gives an empty vector and is refused here.
   if (sections.empty() || !ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
     return false;
+  // The file may have been replaced since it was loaded; the symbols of another build would name
+  // the wrong function.
+  if (!buildId.empty() && BuildIdFromFile(file, sections) != buildId) return false;
   for (const Elf64_Shdr& table : sections) {
     if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size() || table.sh_entsize != sizeof(Elf64_Sym))
       continue;
@@ -106,7 +167,9 @@
   const uintptr_t adjust = address - lookup;
   // Example: address 0x5010, lookup 0x500f, function at 0x4f00 with bias 0. The file gives 0x10f,
   // and adding the adjust of 1 makes it 0x110, measured from `address`.
-  if (FunctionFromFile(path, lookup - bias, location)) location.FunctionOffset += adjust;
+  TLoadedModule loaded{lookup, {}};
+  ::dl_iterate_phdr(ReadLoadedBuildId, &loaded);
+  if (FunctionFromFile(path, lookup - bias, loaded.BuildId, location)) location.FunctionOffset += adjust;
   return location;
 }
 
